In the JKK filter dialog, typing a value digit by digit can lose the assigned-line list for good. If an intermediate value such as "1" on the way to "12" matches no assigned line, the list is switched off, and neither the finished value nor a different quantum number or branch brings it back. Closing the dialog does not restore the full list either. A list that was shown and that the filter emptied should return once a filter change made in the dialog lets an assigned line through, or when the user closes the dialog. A list that was not shown must stay off.

The fault lies in how `Rebuild` uses `Sim.FI_AsnList_Stat[s]`. The flag is both the question, whether there is a list to build again, and the place where the answer of `SimAsnListCreate` is stored. `SimAsnListCreate` returns FALSE when nothing passes the filter, so one filter without a match clears the flag. From then on `Rebuild` does nothing, because it sees a set whose list is not shown.

The value field makes this easy to hit, because `ValueChanged` runs on every keystroke. Take a set whose assigned lines have J' of 5 and 12, with the filter on J' = 5 and the list shown. The user clears the field, which reads as no number and returns early, and then types "12". The first digit gives `v` = 1, no assigned line matches, and `Sim.FI_AsnList_Stat[s]` becomes FALSE. The second digit gives `v` = 12, but the condition `Sim.FI_AsnList_Stat[s] && Sim.FI_QN_Match_Stat[s]` now fails. The function only repaints, although lines with J' = 12 are assigned.

The same trap exists in the other two handlers. In `ListChanged`, choosing a branch that no assigned line has clears the flag, and going back to "ALL" finds nothing to rebuild. `Close` tests the flag after it has switched both filters off, so a user who closes the dialog at an empty moment does not get the unfiltered list back.

The dialog therefore has to remember that a list was shown and that its own filter emptied it. I keep this in a per-set `list_emptied` beside `qn_word`, `branch_word` and `last_value`, which are already the dialog's own state. Leaving `Sim.FI_AsnList_Stat` TRUE for an empty list would be shorter, but the contract of `SimAsnListCreate` is that callers store its result there, and the other assignment dialogs probably rely on that flag meaning a list with entries. Delaying the rebuild until the field loses focus would cure only the typing case, and it would give up the live update that the field offers today.

A FALSE result alone is not enough to set `list_emptied`. `SimAsnListCreate` also returns FALSE when nothing is assigned, when more lines are assigned than `FI_AsnLns` says, and when the list cannot be made, and each of these shows a message box. Remembering those failures would repeat the box on each further digit. So after a failure I ask the precise question: does the set have assigned lines, and does the filter refuse all of them? `FilterPassesNone` answers it by walking the lines with a non-zero `FI_Exp_Erg` and calling `SimQNFilterPassAny` on each. The walk stops at the first line that passes, and it happens only after a failed build. In the other failure cases the list is forgotten, as it is now.

With that in place, `ListWanted` is true for a list that is shown or emptied, and the three handlers ask it instead of the bare flag. `Rebuild` then becomes unconditional and sets both flags from the same result. In the example, typing "1" leaves `Sim.FI_AsnList_Stat[s]` FALSE and `list_emptied[s]` TRUE. Typing "12" passes the condition, `SimAsnListCreate` finds the J' = 12 lines, `Sim.FI_AsnList_Stat[s]` is TRUE again and `list_emptied[s]` is FALSE.

`Close` needs care with the order. It calls `JkkFilterDialog` to hide the window, and that function clears filter state itself when `Sim.JKK_Filter_Stat` is already 0. I therefore read `ListWanted(s)` before the hide. The rebuild then runs with both filters off. In the same example, a value of 99 empties the list, and closing the dialog today leaves the list off, whereas it will now come back with the lines of J' 5 and 12. The position that `ListChanged` stored in `AsnList_LastLn` before filtering is untouched while the list is emptied, because that assignment still requires `Sim.FI_AsnList_Stat[s]`. The restored list can therefore select it again.

The memory must not outlive the filter. `Refresh` drops it when both filters are off, just as it resets the two words, which covers filters switched off by other code. Hiding through `JkkFilterDialog` with the wanted flag off clears the filters without rebuilding even a shown list. I leave that behaviour alone and only forget the emptied list there, so that a later use of the dialog does not revive it.

One limit remains. While the list is emptied, the user might turn it on and off again from another dialog, and this file has no hook to learn that. The next filter change would then bring the list back. I accept this, because it takes a deliberate detour in the middle of filtering, and one more click switches the list off.

Nothing changes for a set whose list was not shown: `list_emptied` is set only in `Rebuild`, which runs only when `ListWanted` is true. The "j" key command and the repaint also stay where they are, so during an empty moment the plot still searches with the current filter as it does now. When the list does return, `SimAsnListCreate` ends line-editing mode and turns AUTO CTR on, as any build of the list does.

Tests should type "1" and then "12" against lines that only the second value matches, and check that `Sim.FI_AsnList_Stat` is FALSE after the first digit and TRUE after the second. They should also go from a branch without matches back to "ALL", and close the dialog at a value without matches, expecting the full list both times. A last case should start with the list off, type the same digits and expect it to stay off.

@@ -16,22 +16,43 @@
 
 const TCHAR *const kTag = L"JkkFilterDialogProc()";
 
-// The dialog's own state of each set: the words shown and the last value seen.
+// The dialog's own state of each set: the words shown, the last value seen,
+// and whether the filter emptied the assigned-line list that was shown (it
+// comes back with the next filter that passes an assigned line).
 int qn_word[SIM_SETS];
 int branch_word[SIM_SETS];
 LONG last_value[SIM_SETS];
+BOOL list_emptied[SIM_SETS];
 
 BOOL Filtered(short s) { return Sim.FI_QN_Match_Stat[s] || Sim.FI_DJ_Match_Stat[s]; }
 
-// The assigned-line list, when shown, built again with the current filter.
+// TRUE when the assigned-line list is shown, or was until the filter emptied it.
+BOOL ListWanted(short s) { return Sim.FI_AsnList_Stat[s] || list_emptied[s]; }
+
+// TRUE when the set has assigned lines and its filter passes none of them.
+BOOL FilterPassesNone(short s) {
+  BOOL assigned = FALSE;
+  for (LONG line = 0; line < Sim.FI_Lines[s]; line++) {
+    if (Sim.FI_Exp_Erg[s][line] == 0) continue;
+    if (SimQNFilterPassAny(s, line)) return FALSE;
+    assigned = TRUE;
+  }
+  return assigned;
+}
+
+// The assigned-line list built again with the current filter. A list that
+// fails for another reason than the filter (nothing assigned, an error) is
+// not remembered, so that its message box does not come with every keystroke.
 void Rebuild(short s) {
-  if (Sim.FI_AsnList_Stat[s]) Sim.FI_AsnList_Stat[s] = SimAsnListCreate(s);
+  Sim.FI_AsnList_Stat[s] = SimAsnListCreate(s);
+  list_emptied[s] = !Sim.FI_AsnList_Stat[s] && FilterPassesNone(s);
 }
 
 void Refresh(HWND dlg, short s) {
   SimSwatchRefresh(dlg, IDC_ASN_SWATCH);
   if (!Sim.FI_QN_Match_Stat[s]) qn_word[s] = 0;
   if (!Sim.FI_DJ_Match_Stat[s]) branch_word[s] = 0;
+  if (!Filtered(s)) list_emptied[s] = FALSE;
   DlgSpinnerFill(dlg, IDC_FLT_QN, Sim.FI_QN_Match_TList, qn_word[s]);
   DlgSpinnerFill(dlg, IDC_FLT_BRANCH, Sim.FI_DJ_Match_TList, branch_word[s]);
   last_value[s] = Sim.FI_QN_Value[s];
@@ -44,30 +65,34 @@
   qn_word[s] = DlgSpinnerValue(dlg, IDC_FLT_QN);
   branch_word[s] = DlgSpinnerValue(dlg, IDC_FLT_BRANCH);
   SimQNFilterWords(s, qn_word[s], branch_word[s]);
-  Rebuild(s);
+  if (ListWanted(s)) Rebuild(s);
   AsnPlotKey(L'j');
   SimRepaint(kTag);
 }
 
-// Every keystroke in the value field: a new value rebuilds a shown
-// assigned-line list that the quantum-number filter limits.
+// Every keystroke in the value field: a new value rebuilds an assigned-line
+// list, shown or emptied by the filter, that the quantum-number filter
+// limits. The "1" on the way to "12" may empty the list for a moment.
 void ValueChanged(HWND dlg, short s) {
   LONG v;
   if (!DlgReadLong(dlg, IDC_FLT_VALUE, &v)) return;
   Sim.FI_QN_Value[s] = v;
   if (v == last_value[s]) return;
   last_value[s] = v;
-  if (Sim.FI_AsnList_Stat[s] && Sim.FI_QN_Match_Stat[s]) {
+  if (ListWanted(s) && Sim.FI_QN_Match_Stat[s]) {
     Rebuild(s);
     AsnPlotKey(L'j');
   }
   SimRepaint(kTag);
 }
 
+// Hides the dialog and switches the filters off; the assigned-line list,
+// shown or emptied by the filter, is built again in full.
 void Close(short s) {
+  const BOOL wanted = ListWanted(s);  // before the hide, which may forget an emptied list
   Sim.JKK_Filter_Stat[s] = JkkFilterDialog(s, FALSE, Win.Parent_Hwnd);
   Sim.FI_QN_Match_Stat[s] = Sim.FI_DJ_Match_Stat[s] = FALSE;
-  if (Sim.FI_AsnList_Stat[s]) {
+  if (wanted) {
     Rebuild(s);
     AsnPlotKey(L'j');
     SimRepaint(kTag);
@@ -96,7 +121,9 @@
 BOOL JkkFilterDialog(short sim_set, BOOL show_stat, HWND hwnd) {
   static SIMCREATOR creator{IDD_JKK_FILTER, JkkFilterDialogProc, Sim.Jkk_Filter_Hwnd, nullptr, 0, {}};
   const BOOL shown = SimCreatorRun(&creator, sim_set, show_stat, hwnd, L"FAILED TO CREATE JKK FILTER DIALOG");
-  if (!show_stat && sim_set >= 0 && sim_set < SIM_SETS && Sim.JKK_Filter_Stat[sim_set] == 0)
+  if (!show_stat && sim_set >= 0 && sim_set < SIM_SETS && Sim.JKK_Filter_Stat[sim_set] == 0) {
     Sim.FI_QN_Match_Stat[sim_set] = Sim.FI_DJ_Match_Stat[sim_set] = FALSE;
+    list_emptied[sim_set] = FALSE;
+  }
   return shown;
 }
